While the "Configurazione" boxes are being edited, pressing Enter in any of them acts as a click on "Modifica" and throws the cursor back to the first box. Enter should go to the next box, and from the last box to "Registra", so the lines can be filled in order.

None of the buttons is given an explicit default, so QDialog falls back on its own rule. A QPushButton inside a dialog is auto-default, and the first one in the focus chain becomes the default button, which here is `modifica`. QLineEdit does not consume Return, so the key reaches the dialog, which clicks that button. Its handler calls `set_editing(true)` and then `ui::start_typing_in(boxes_[0])`. The boxes are already enabled, so the visible effect is that the cursor jumps back to the first box.

Making `registra` the default button would be shorter, but Enter after the first line would then save a half-filled form. Turning auto-default off would stop the jump, but Enter would no longer press a button that has the focus. I prefer to catch the key at the boxes with a small event filter, which leaves the buttons as they are. It has to consume the key as well as move the focus: if a `returnPressed` handler only moved the focus, the dialog would still receive the same key and click a button. `ui::focus_next` would follow the tab chain and should reach `modifica` after the last box, where another Enter restarts the round. I therefore give each box its own target.

With the cursor in `boxes_[2]`, Enter today puts it in `boxes_[0]`; with the filter it goes to `boxes_[3]`. In `boxes_[5]`, Enter today also leads to `boxes_[0]`; with the filter `registra` takes the focus and nothing is saved by that key press. A further Enter there does save, and so would the repeats of a key held down.

Return and the keypad Enter are treated alike, and any other key passes through untouched. Disabled boxes get no key events, so the locked form is unaffected. A test should click `modifica`, send Enter to each box in turn, check which widget has the focus, and confirm that the table is still unwritten when `registra` is reached.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,27 @@
 #include "store/data_folder.h"
 
 namespace common {
+
+namespace {
+
+// Enter in the watched box moves the focus to `next`. The key is consumed, because QDialog would
+// turn it into a click on its default button, here `modifica`.
+class EnterGoesTo : public QObject {
+ public:
+  EnterGoesTo(QWidget* next, QObject* parent) : QObject(parent), next_(next) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    next_->setFocus();
+    return true;
+  }
+
+ private:
+  QWidget* next_;
+};
+
+}  // namespace
 
 ConfiguraForm::ConfiguraForm(xbase::Table* config, QWidget* parent) : QDialog(parent), logic_(config) {
   setObjectName(QStringLiteral("configura"));
@@ -63,6 +85,11 @@
     set_editing(true);
     ui::start_typing_in(boxes_[0]);
   });
+  // Enter goes down the boxes and from the last one to `registra`, which saves only when pressed.
+  for (int i = 0; i < ConfiguraLogic::kLines; ++i) {
+    QWidget* next = i + 1 < ConfiguraLogic::kLines ? static_cast<QWidget*>(boxes_[i + 1]) : registra;
+    boxes_[i]->installEventFilter(new EnterGoesTo(next, this));
+  }
   connect(registra, &QPushButton::clicked, this, [this] {
     ConfiguraLogic::Lines values;
     for (int i = 0; i < ConfiguraLogic::kLines; ++i) values[i] = boxes_[i]->text();
